The MP3 tests cannot tell when a decoded file comes out a whole MP3 frame (1152 samples) early or late. Their sources are steady tones compared only in place and one sample either way, and at 48000 Hz those tones repeat exactly within a frame, so a file shifted that far looks perfectly aligned. Please make the tests catch such a shift at both sample rates, in mono and stereo, at constant and variable bit rate, near the start, in the middle and near the end of the file. Also show that the new check really recognises a shift. Keep the existing checks.

The alignment part of the present test compares the decoded sound with its source three times: in place, and with the source moved one sample either way. The error in place has to be below 0.02, and twice that error has to stay below each of the two moved errors. This is a good check for small offsets, but it knows nothing about larger ones.

The cause is the source material. The first channel is a 1500 Hz sine and the second, when there is one, a 1000 Hz sine. A steady sine is identical to itself after every whole period, so any offset that is a multiple of the period gives the same errors as no offset at all.

At 48000 Hz the 1500 Hz tone has a period of 32 samples and the 1000 Hz tone one of 48. An MPEG-1 Layer III frame holds 1152 samples, which is exactly 36 periods of the first tone and 24 of the second. A decode that is one frame off therefore gives the same three errors as a correct one, in both of the 48000 Hz cases.

This is also the most plausible large mistake for an MP3 reader. Encoders usually put an information frame at the front of the file, and a reader that counts it as sound, or drops one frame too many, is off by just that amount. The decoded length need not reveal it, because a reader can still deliver the stated number of samples from the wrong place.

At 44100 Hz the tones happen to do better. The 1500 Hz period is 29.4 samples there, so 1152 samples leave a remainder of 5.4 samples after 39 periods, and the error in place comes to about 0.39, far above 0.02. That protection is an accident of the numbers, though, and the 48000 Hz files do not have it.

I considered changing the tone frequencies so that no period divides 1152. That would only move the blind spot to other offsets, since every sine has one. The tones also serve the check of the file player, which expects a loudest sample near 0.5, so I prefer to leave them as they are and say in a comment what they cannot show.

Noise is the right source for this question, because it resembles itself at no other offset. I don't want to hold it to a fixed error limit, however. A lossy encoder treats white noise much more roughly than a tone and probably cuts its highest frequencies, so a limit like 0.02 would fail on a correct decode. What stays reliable is where the error is smallest, so the new check searches for the shift with the smallest error and expects it to be 0.

The search, `findShift`, covers two frames either way, from -2304 to 2304, and takes a window of 2048 samples. The comparison itself moves into `rmsErrorBetween`, which takes explicit bounds, and `rmsError` calls it with the same tenth-of-the-file margins as before. The tone checks therefore compute the same numbers as they do now.

The bounds need care, because the search reads the source up to 2304 samples outside its window. The first window starts at 2304, so the lowest index it reads is 0. The last starts at `length - widestShift - shiftWindow`, so the highest index is `length - 1`. The middle window starts at half the length and has ample room on both sides. Using three windows also reveals a frame that is lost or repeated part-way, which a single window before that point would miss.

A search can also pass for the wrong reason. If the decoded samples were NaN, no error would ever compare as smaller, and a search that started from 0 as its best answer would report perfect alignment. I start it from `widestShift + 1` instead, a value outside the searched range, so that finding nothing fails the expectation.

Take the 48000 Hz mono file and suppose the reader delivers one extra frame at the front. Under the present checks the 1500 Hz tone lines up again after 36 periods, the error in place is just the coding error, and the two moved errors are both about 0.069, so everything passes. With noise, the decoded sample at position i matches the source at i - 1152, so `findShift` returns -1152 and the expectation of 0 fails. For a correct decode the smallest error lies at 0 and the test passes.

The search deserves a test of its own, without any MP3 file involved. `makeMoved` builds a copy of a signal moved by a known amount, and the search has to return -1152, -1, 0, 1 and 1152 for noise moved by those amounts. The same test holds the tone moved by a whole frame against the unmoved tone and finds it below 0.02. That records the reason for the noise test, so that nobody later folds it back into the tones as a duplicate.

Both file tests need the same four combinations of rate, channel count and bit rate mode, so these move to `mp3Cases`, together with `describe` for the failure text, which reads as before. The new test writes one second of noise per case, with a different seed for the second channel. It asserts the channel count and the length before it searches, so that the windows are sure to lie inside the buffer.

The cost is modest. Each window needs 4609 shifts of 2048 samples, and three windows over the six channels of the four files come to about 170 million subtractions. To keep that quick in a debug build, the inner loop reads through a pointer instead of calling `getSample` each time. Only the tests are involved; the reader, the player and the export stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks reading of MP3 files written by the test support at two sample rates, with one or two
  * channels, at constant and variable bit rates. The decoded length, rate and channel count must
- * match the source, and the sound must line up with the source to the sample. The file player and
+ * match the source, and the sound must line up with the source to the sample, and must not come a
+ * whole MP3 frame early or late, which steady tones cannot show. The file player and
  * the offline export must see the same length. Reads from any start position must match a whole
  * read. A file with no MP3 data is refused, and a file cut short after opening makes the read
  * report failure.
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unistd.h>
 
 namespace temolan::test
@@ -26,32 +29,82 @@
 {
 using Mp3FilesTest = AudioFormatsFixture;
 
-// The RMS of the difference to the original moved by shift samples, from a tenth of a second
-// in to keep clear of the encoder's start and end.
+// The kinds of file that the tests write: both rates, one and two channels, both bit rate modes.
+struct Mp3Case { double rate; int channels; bool vbr; };
+const Mp3Case mp3Cases[] = { { 44100.0, 1, false }, { 48000.0, 2, false }, { 44100.0, 2, true }, { 48000.0, 1, true } };
+
+juce::String describe (const Mp3Case& c)
+{
+    return juce::String (c.rate) + " Hz, " + juce::String (c.channels) + (c.vbr ? " ch, VBR" : " ch, CBR");
+}
+
+// The samples per channel of one MP3 frame at 44100 and 48000 Hz.
+constexpr int mp3FrameSamples = 1152;
+// How far findShift looks either way, and how many samples it compares at each shift.
+constexpr int widestShift = 2 * mp3FrameSamples;
+constexpr int shiftWindow = 2048;
+
+// The RMS of the difference to the original moved by shift samples, over the decoded samples
+// from..to - 1. The same range moved by shift must lie inside the original.
+double rmsErrorBetween (const juce::AudioBuffer<float>& decoded, int channel, const std::vector<float>& original,
+                        int from, int to, int shift)
+{
+    const float* samples = decoded.getReadPointer (channel);
+    double sum = 0.0;
+    for (int i = from; i < to; ++i)
+    {
+        const double d = samples[i] - original[(size_t) (i + shift)];
+        sum += d * d;
+    }
+    return std::sqrt (sum / (to - from));
+}
+
+// The same from a tenth of the file in, to keep clear of the encoder's start and end. For a
+// one-second file at 44100 Hz the window runs from 4410 to 39690.
 double rmsError (const juce::AudioBuffer<float>& decoded, int channel, const std::vector<float>& original, int shift = 0)
 {
-    // For a one-second file at 44100 Hz the window runs from 4410 to 39690. This also keeps i +
-    // shift inside the original for a shift of one sample either way.
-    double sum = 0.0;
     const int from = (int) original.size() / 10, to = (int) original.size() - from;
-    for (int i = from; i < to; ++i)
-    {
-        const double d = decoded.getSample (channel, i) - original[(size_t) (i + shift)];
-        sum += d * d;
-    }
-    return std::sqrt (sum / (to - from));
+    return rmsErrorBetween (decoded, channel, original, from, to, shift);
+}
+
+// The shift at which the decoded window starting at from fits the original best: 0 when they
+// line up, negative when the decoded sound comes late. A window that fits nowhere (NaN samples)
+// gives a value outside the searched range.
+int findShift (const juce::AudioBuffer<float>& decoded, int channel, const std::vector<float>& original, int from)
+{
+    int best = widestShift + 1;
+    double smallest = std::numeric_limits<double>::max();
+    for (int shift = -widestShift; shift <= widestShift; ++shift)
+    {
+        const double error = rmsErrorBetween (decoded, channel, original, from, from + shiftWindow, shift);
+        if (error < smallest)
+        {
+            smallest = error;
+            best = shift;
+        }
+    }
+    return best;
+}
+
+// One channel whose sample i is the original's sample i + shift, silent outside the original.
+juce::AudioBuffer<float> makeMoved (const std::vector<float>& original, int shift)
+{
+    const int length = (int) original.size();
+    juce::AudioBuffer<float> moved (1, length);
+    moved.clear();
+    for (int i = std::max (0, -shift); i < std::min (length, length - shift); ++i)
+        moved.setSample (0, i, original[(size_t) (i + shift)]);
+    return moved;
 }
 } // namespace
 
 TEST_F (Mp3FilesTest, LengthRateChannelsAndSoundOfConstantAndVariableRateFiles)
 {
-    struct Case { double rate; int channels; bool vbr; };
-    const Case cases[] = { { 44100.0, 1, false }, { 48000.0, 2, false }, { 44100.0, 2, true }, { 48000.0, 1, true } };
-
-    for (const auto& c : cases)
+    for (const auto& c : mp3Cases)
     {
         // One second at the case's rate, so the player's length must come out as exactly 1.0 s.
         const int length = (int) c.rate; // one second
+        // Steady tones have a known level, but they look the same again after each period.
         Channels channels { makeSine (1500.0, c.rate, length, 0.5f) };
         if (c.channels == 2)
             channels.push_back (makeSine (1000.0, c.rate, length, 0.25f));
@@ -59,7 +112,7 @@
         const auto mp3 = file ("tone.mp3");
         mp3.deleteFile();
         writeMp3File (mp3, c.rate, channels, c.vbr);
-        const auto what = juce::String (c.rate) + " Hz, " + juce::String (c.channels) + (c.vbr ? " ch, VBR" : " ch, CBR");
+        const auto what = describe (c);
 
         const auto contents = readAudioFile (mp3);
         ASSERT_TRUE (contents.readable) << what;
@@ -107,10 +160,55 @@
             const auto error = rmsError (contents.samples, ch, channels[(size_t) ch]);
             EXPECT_LT (error, 0.02) << what << " channel " << ch;
             // Aligned, the error must be under half the error against the source moved one sample
-            // either way. A decode one sample off would fail one of these two checks.
+            // either way. A decode one sample off would fail one of these two checks. One that is
+            // whole periods off would not: SoundIsNotAWholeFrameEarlyOrLate looks for that.
             EXPECT_LT (error * 2.0, rmsError (contents.samples, ch, channels[(size_t) ch], 1)) << what;
             EXPECT_LT (error * 2.0, rmsError (contents.samples, ch, channels[(size_t) ch], -1)) << what;
         }
+    }
+}
+
+TEST_F (Mp3FilesTest, ShiftSearchFindsTheWholeFrameThatATonesErrorHides)
+{
+    const int length = 48000;
+    const auto noise = makeNoise (length, 0.3f);
+    for (int shift : { -mp3FrameSamples, -1, 0, 1, mp3FrameSamples })
+        EXPECT_EQ (findShift (makeMoved (noise, shift), 0, noise, length / 2), shift);
+
+    // At 48000 Hz a frame is exactly 36 periods of 1500 Hz, so the tone moved by a frame stays
+    // within the limit that the tones are held to.
+    const auto tone = makeSine (1500.0, 48000.0, length, 0.5f);
+    EXPECT_LT (rmsError (makeMoved (tone, mp3FrameSamples), 0, tone), 0.02);
+}
+
+TEST_F (Mp3FilesTest, SoundIsNotAWholeFrameEarlyOrLate)
+{
+    for (const auto& c : mp3Cases)
+    {
+        // Noise resembles itself at no other shift. It codes less exactly than a tone, so only
+        // the place of the smallest error is checked, not its size.
+        const int length = (int) c.rate; // one second
+        Channels channels { makeNoise (length, 0.3f) };
+        if (c.channels == 2)
+            channels.push_back (makeNoise (length, 0.3f, 98765));
+
+        const auto mp3 = file ("noise.mp3");
+        mp3.deleteFile();
+        writeMp3File (mp3, c.rate, channels, c.vbr);
+        const auto what = describe (c);
+
+        const auto contents = readAudioFile (mp3);
+        ASSERT_TRUE (contents.readable) << what;
+        ASSERT_EQ (contents.numChannels, c.channels) << what;
+        ASSERT_EQ (contents.samples.getNumSamples(), length) << what;
+
+        // Near the start, in the middle and near the end, so that a frame lost or repeated on
+        // the way shows as well. The outer windows leave just the room that the search needs.
+        const int starts[] = { widestShift, length / 2, length - widestShift - shiftWindow };
+        for (int ch = 0; ch < c.channels; ++ch)
+            for (int from : starts)
+                EXPECT_EQ (findShift (contents.samples, ch, channels[(size_t) ch], from), 0)
+                    << what << " channel " << ch << " from sample " << from;
     }
 }
 
